When a write to the output stream fails, for example on a full disk, xml_writeEscapedText still hands the remaining escaped text to the stream, where a long description piles up in memory for a file that is already broken. Once the stream reports a failed write, writing the description should stop, with that status left for the caller. Escaped output on a healthy stream must not change.

xml_writeEscapedText passes escapeInPieces a lambda that does nothing but `out << piece`, and escapeInPieces calls put for the run before a replaced character, for the replacement, and for the last run, with no way to end early. QTextStream does not throw on failure; it sets its status to WriteFailed. As far as I know Qt, a stream in that state no longer flushes to its device but still appends to its internal buffer what it is given. The rest of a long description is therefore scanned and buffered for nothing.

The scan is the loop that has to end, so I let put return whether it wants more, and escapeInPieces returns as soon as put says no. Checking the status once at the top of xml_writeEscapedText would be shorter, but it would miss a failure that happens partway through a description. I test for WriteFailed rather than for anything other than Ok, because the other error statuses concern reading. The function keeps its void return type, since the stream already carries the error and the code that writes the descriptions can query it there. I do not reset the status.

Take the text `a<b` and a stream that has already failed. Today the stream receives `a`, `&lt;` and `b`; afterwards the first call to put returns false and it receives none of them. If instead writing `a` is what makes the stream fail, `&lt;` and `b` are withheld. On a healthy stream the same text still comes out as `a&lt;b`.

xml_escapeText shares the helper, so its lambda has to return a value too. It always returns true, because appending to a QString has no status to check, and its result stays the same. The result of the last put needs no check, as nothing follows it. A test should use a QIODevice whose writes fail, and pin down that the status is still WriteFailed after the call; another should compare the output on a working stream with xml_escapeText.

@@ -23,7 +23,8 @@
 }
 
 // Hands the escaped text to put in pieces: the runs of characters that stay as they are,
-// and the replacements between them.
+// and the replacements between them. Put returns whether it wants more: after the first
+// false the rest of the text is left alone.
 template <typename Put>
 void escapeInPieces(QStringView text, Put put)
 {
@@ -32,8 +33,8 @@
         const QLatin1String replaced = replacement(text[i]);
         if (replaced.isNull())
             continue;
-        put(text.mid(runStart, i - runStart));
-        put(replaced);
+        if (!put(text.mid(runStart, i - runStart)) || !put(replaced))
+            return;
         runStart = i + 1;
     }
     put(text.mid(runStart));
@@ -45,13 +46,23 @@
 {
     QString escaped;
     escaped.reserve(text.size());
-    escapeInPieces(text, [&escaped](auto piece) { escaped += piece; });
+    escapeInPieces(text, [&escaped](auto piece) {
+        escaped += piece;
+        return true;
+    });
     return escaped;
 }
 
 void xml_writeEscapedText(QTextStream &out, QStringView text)
 {
-    escapeInPieces(text, [&out](auto piece) { out << piece; });
+    // After a failed write the file is broken anyway: the rest would only fill the
+    // stream's buffer. The status stays set, for the caller to see.
+    escapeInPieces(text, [&out](auto piece) {
+        if (out.status() == QTextStream::WriteFailed)
+            return false;
+        out << piece;
+        return true;
+    });
 }
 
 QString xml_unescapeText(const QString &text)
